Several loops in CQoVecFunc and CQoUnfixVecFunc use HasValue as their stop condition and reach each number through DataValue. The reader has to work out from an index test how many bands or subsystems a loop covers, and Import even gathers and scatters one subsystem's values by hand. The nonzero test, assignment, addition, the value fields of Export and Import, and the per-band total should say plainly whether they walk one subsystem's values or one band's values, and where they end. Results, text output and handling of mismatched sizes must stay as they are.

The values sit in one flat vector, m_values, with one row per frequency and m_nSubsystem columns. Two kinds of walk occur over it. The nonzero test, Export and Import follow one subsystem through the bands, which means steps of m_nSubsystem. Assignment, addition and GetTotal follow one band through the subsystems, which means consecutive elements. The present loops hide this difference, because nearly all of them look the same: an index that counts up, HasValue in the condition, and DataValue in the body.

HasValue is declared as a question about a single cell: s must be below m_nSubsystem, and f * m_nSubsystem + s must be below the size of m_values. Used as a loop condition, it becomes an end marker whose meaning depends on which index is moving. In HasNonzeroValue it ends the loop after the last band, and in GetTotal it ends the loop after the last subsystem. In GetTotal it also covers a band that is out of range. The existing comment has to explain this, which tells me that the code does not say it by itself.

Assignment and addition are harder to read. The inner condition joins s < nSub with HasValue on both functions, so the row check is repeated for every element although it can only change from one band to the next. Import is the longest case. It fills a scratch vector with push_back, lets vq::readValueFields overwrite the leading entries, and then writes the scratch vector back with a second indexed loop.

I want each loop to name the thing it walks. For a band this is easy, because GetDataPointer(f) already gives the start of the row, and the standard algorithms work on plain pointers. What is missing is the number of rows that really exist in m_values. A small file-local function, valueRowCount, supplies that number by dividing the vector's size by the column count, and it returns 0 when there are no columns.

For a subsystem I add a file-local range, SubsystemColumn, with a forward iterator that steps by the column count. With it, HasNonzeroValue becomes a std::any_of, the Export loop becomes a range-based for, and Import can use the vector's assign and std::copy. The template parameter is deduced from m_values.data(), so a const member function gets a range that only reads, while Import gets one it can write through.

I considered plain counted loops with valueRowCount as the limit in every place. They would be shorter overall, but Import would keep its two hand-written copy loops, and the step between values would stay buried in DataValue. Copying each column into a temporary vector would also give simple loops, but the nonzero test would then allocate memory for every subsystem it looks at. The range costs no allocation. Everything stays in this source file, because nothing outside it needs these helpers and the class declaration does not have to change.

The iterator stores the base pointer and an index instead of a moving pointer. The end position of a column lies up to a full step beyond the last value, and forming a pointer that far outside the vector is undefined behaviour. An index has no such restriction, and two iterators of one column compare by index alone. For a subsystem past the count the range has zero rows, so begin and end are the same index, which keeps the false result that HasNonzeroValue gives today.

It matters that I do not simply use GetDataCount() as the limit everywhere. The number of frequencies and the number of rows in m_values normally agree, but HasValue looks only at the vector, so the present loops tolerate a disagreement. Assignment therefore keeps copying frequencies up to the smaller frequency count, and copies values only for rows that both vectors hold as well. Addition uses the same four limits. Import passes the smaller of GetDataCount() and the column length to readValueFields, so it fills no more bands than it does now.

There is one assumption behind counting rows by division: the vector holds whole rows. HasValue would accept the start of an incomplete row, and valueRowCount would not count that row. AllocateValues is described as allocating nSubsystem values per frequency, and the automation code also goes through it to resize, so an incomplete row probably cannot arise. It is still worth checking that nothing else changes the length of m_values.

As an example, take 3 subsystems and 2 bands, with 0.5 for subsystem 1 in the first band and 0 elsewhere. The vector has 6 elements. For subsystem 2, the present loop reads offsets 2 and 5, stops because offset 8 is not below 6, and returns false. The new range begins at index 2 and ends at 2 * 3 + 2 = 8, so it visits the same offsets 2 and 5, and std::any_of returns false. For subsystem 1, both forms return true at offset 1, where they find 0.5.

For Import, take 4 bands holding 1, 2, 3, 4 for a subsystem and a line with two value fields, 7 and 8. Today the scratch vector starts as 1, 2, 3, 4, becomes 7, 8, 3, 4, and is written back. The new lines produce the same three states, with assign and std::copy in place of the loops. If the frequency count were smaller than the column length, the extra values would now also pass through the scratch vector, but they would be written back unchanged.

The arithmetic has to stay identical, not just close. std::accumulate starting from 0.0 over the row adds from left to right, exactly as the present loop does, so rounding does not change and a NaN still makes the total NaN. Addition applies std::plus to this function's value and then the other's, element by element. The output of std::transform may be the same sequence as its input, so adding a function to itself still doubles each value. GetTotal for a band past the last row still returns 0.0, now through an early return that says so.

Three comments have to change along with the code. The one in HasNonzeroValue speaks of an s that ends the loop at once, and the one in GetTotal explains HasValue as a terminator; both would describe something that is no longer there. The note in assignment says that values are copied one by one, whereas they will be copied row by row. Its offsets of 3 here and 5 in the other function remain a good illustration of why the whole vector cannot be copied in one go, so I keep them.

Tests should pin down the results where the two kinds of walk could be mixed up. An assignment between functions with 3 and 5 subsystems and at least 2 bands catches a wrong step, and a self-addition covers aliasing. An Import line with fewer fields than bands checks that the remaining bands keep their values, and an exported column of zeros and NaN must still be left out. The present tests already expect a total of -3.0 for one band and zeros when the requested length is not the band count, and both must hold without adjustment.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <new>
+#include <numeric>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "datacore/model/TableBlock.h"
@@ -28,6 +33,57 @@
 // Ends the list of stored subsystems; it cannot be mistaken for an index, because those are 0 or
 // more.
 constexpr int kEndMark = -1;
+
+// The number of rows in a flat vector of nValues with nSubsystem columns; 0 without columns.
+UINT valueRowCount(size_t nValues, UINT nSubsystem)
+{
+    return nSubsystem == 0 ? 0 : static_cast<UINT>(nValues / nSubsystem);
+}
+
+// One subsystem's values in the flat vector, in band order, as a range for loops and algorithms.
+// T is const double where the values are only read. A subsystem past the count gives an empty
+// range.
+template <class T>
+class SubsystemColumn {
+public:
+    // Keeps an index and not a moving pointer, because the end of a column can lie up to a whole
+    // row past the vector.
+    class Iterator {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = std::remove_const_t<T>;
+        using difference_type = std::ptrdiff_t;
+        using pointer = T*;
+        using reference = T&;
+
+        Iterator() = default;
+        Iterator(T* pValues, size_t index, size_t step) : m_pValues(pValues), m_index(index), m_step(step) {}
+        T& operator*() const { return m_pValues[m_index]; }
+        Iterator& operator++() { m_index += m_step; return *this; }
+        Iterator operator++(int) { Iterator old = *this; ++*this; return old; }
+        bool operator==(const Iterator& o) const { return m_index == o.m_index; }
+        bool operator!=(const Iterator& o) const { return m_index != o.m_index; }
+
+    private:
+        T* m_pValues = nullptr;
+        size_t m_index = 0;
+        size_t m_step = 0;
+    };
+
+    SubsystemColumn(T* pValues, size_t nValues, UINT nSubsystem, UINT s)
+        : m_pValues(pValues), m_first(s), m_step(nSubsystem),
+          m_nRows(s < nSubsystem ? valueRowCount(nValues, nSubsystem) : 0)
+    {
+    }
+    Iterator begin() const { return Iterator(m_pValues, m_first, m_step); }
+    Iterator end() const { return Iterator(m_pValues, m_nRows * m_step + m_first, m_step); }
+
+private:
+    T* m_pValues;
+    size_t m_first;
+    size_t m_step;
+    size_t m_nRows;
+};
 } // namespace
 
 // ---------------------------------------------------------------- CQoVecFunc
@@ -64,13 +120,10 @@
 bool CQoVecFunc::HasNonzeroValue(UINT s) const
 {
     // A column of only zeros and NaN gives false, so storing drops it and loading brings it back
-    // as 0.0. An s past the count ends the loop at once.
-    for (UINT f = 0; HasValue(f, s); ++f) {
-        double v = DataValue(f, s);
-        if (v != 0.0 && !std::isnan(v))
-            return true;
-    }
-    return false;
+    // as 0.0. An s past the count gives an empty column and so false too.
+    SubsystemColumn column(m_values.data(), m_values.size(), m_nSubsystem, s);
+    return std::any_of(column.begin(), column.end(),
+                       [](double v) { return v != 0.0 && !std::isnan(v); });
 }
 
 CString CQoVecFunc::GetSubsystem(UINT s) const
@@ -103,24 +156,27 @@
         return *this;
     UINT nFreq = std::min(GetDataCount(), other.GetDataCount());
     UINT nSub = std::min(m_nSubsystem, other.m_nSubsystem);
-    // Copied one by one because each function steps by its own count: with 3 subsystems here and 5
+    std::copy_n(other.m_freq.begin(), nFreq, m_freq.begin());
+    // Copied row by row because each function steps by its own count: with 3 subsystems here and 5
     // in the other, the value at f = 1, s = 0 lies at offset 3 here and 5 there.
-    for (UINT f = 0; f < nFreq; ++f) {
-        m_freq[f] = other.m_freq[f];
-        for (UINT s = 0; s < nSub && HasValue(f, s) && other.HasValue(f, s); ++s)
-            DataValue(f, s) = other.DataValue(f, s);
-    }
+    UINT nRows = std::min({nFreq, valueRowCount(m_values.size(), m_nSubsystem),
+                           valueRowCount(other.m_values.size(), other.m_nSubsystem)});
+    for (UINT f = 0; f < nRows; ++f)
+        std::copy_n(other.GetDataPointer(f), nSub, GetDataPointer(f));
     return *this;
 }
 
 CQoVecFunc& CQoVecFunc::operator+=(const CQoVecFunc& other)
 {
     // Bands are matched by index, not by frequency, and m_freq stays as it was.
-    UINT nFreq = std::min(GetDataCount(), other.GetDataCount());
+    UINT nRows = std::min({GetDataCount(), other.GetDataCount(),
+                           valueRowCount(m_values.size(), m_nSubsystem),
+                           valueRowCount(other.m_values.size(), other.m_nSubsystem)});
     UINT nSub = std::min(m_nSubsystem, other.m_nSubsystem);
-    for (UINT f = 0; f < nFreq; ++f)
-        for (UINT s = 0; s < nSub && HasValue(f, s) && other.HasValue(f, s); ++s)
-            DataValue(f, s) += other.DataValue(f, s);
+    for (UINT f = 0; f < nRows; ++f) {
+        double* row = GetDataPointer(f);
+        std::transform(row, row + nSub, other.GetDataPointer(f), row, std::plus<>());
+    }
     return *this;
 }
 
@@ -209,8 +265,8 @@
             if (!HasNonzeroValue(s))
                 continue;
             CString line = GetSubsystem(s);
-            for (UINT f = 0; HasValue(f, s); ++f)
-                line += vq::valueField(DataValue(f, s));
+            for (double v : SubsystemColumn(m_values.data(), m_values.size(), m_nSubsystem, s))
+                line += vq::valueField(v);
             file.WriteString(line + "\n");
         }
         file.WriteString("\n");
@@ -237,16 +293,14 @@
             if (it == index.end())
                 continue;
             // Values without a field keep what they held.
-            UINT s = it->second;
+            SubsystemColumn column(m_values.data(), m_values.size(), m_nSubsystem, it->second);
             // One subsystem's values lie m_nSubsystem apart, so they are gathered into a
             // consecutive array for parsing and then put back. With 4 bands and a line of 2 value
             // fields, bands 0 and 1 are read and bands 2 and 3 get their old values back.
-            values.clear();
-            for (UINT f = 0; f < GetDataCount() && HasValue(f, s); ++f)
-                values.push_back(DataValue(f, s));
-            vq::readValueFields(fields, 1, values.data(), static_cast<UINT>(values.size()));
-            for (UINT f = 0; f < values.size(); ++f)
-                DataValue(f, s) = values[f];
+            values.assign(column.begin(), column.end());
+            vq::readValueFields(fields, 1, values.data(),
+                                std::min(GetDataCount(), static_cast<UINT>(values.size())));
+            std::copy(values.begin(), values.end(), column.begin());
         }
         return FALSE;
     });
@@ -311,12 +365,11 @@
 
 double CQoUnfixVecFunc::GetTotal(UINT f) const
 {
-    double total = 0.0;
-    // HasValue ends the sum after the last subsystem, or at once when f is out of range. A NaN
-    // makes the total NaN.
-    for (UINT s = 0; HasValue(f, s); ++s)
-        total += DataValue(f, s);
-    return total;
+    if (f >= valueRowCount(m_values.size(), m_nSubsystem))
+        return 0.0;
+    // A NaN makes the total NaN.
+    const double* row = GetDataPointer(f);
+    return std::accumulate(row, row + m_nSubsystem, 0.0);
 }
 
 void CQoUnfixVecFunc::Serialize(CArchive& ar)
